The version tests leave out several kinds of malformed file. For files that are not executables, they check only that GetVersionString is empty, not what readVersionInfo itself answers. The damaged-note checks skip sizes of zero, the largest 32-bit size, a note under another name, an ELF header without program headers and a file without the ELF magic. Nothing checks that strings lying beyond a shortened descriptor stay unreported while the fixed version still counts. Please cover these cases, plus a zero-filled ELF header, and keep the file's opening description accurate. A reader that oversteps its bounds should fail here.

VersionInfo.h makes two promises about readVersionInfo: it returns false for a file that cannot be read or carries no version information, and it looks at nothing outside the file or the information. The tests hold the readers to part of that. The gaps are at the boundaries, where a size is zero, a size is the largest possible, or the descriptor stops just before the data that a careless reader would go on reading.

The first gap is in the checks for files that are not executables. Text behind an MZ prefix, an empty file, a bare ELF magic, a missing path and a folder all go through GetVersionString alone, and that function returns an empty string both when there is no information and when there is no fixed part. If readVersionInfo returned true for the text file with hasFixed left false, GetVersionString would still give "" and the present checks would pass, although the header's contract is broken. Asking both functions about the same file closes that gap.

I put these files into an array and run both checks over it, because repeating a second line for each file would invite the two lists to drift apart. The five existing GetVersionString expectations stay in force inside the loop. Each failure message names the file, since the loop would otherwise hide which one failed. Each round also gets a fresh VersionInfo, so nothing left from an earlier file can affect the next one.

The array also gains a file with the ELF magic followed by 60 zero bytes. The bare magic is 4 bytes long, so a reader can reject it on length alone. The new file is 64 bytes, the size of a 64-bit ELF header, so that length check no longer helps. Its remaining fields are all zero and describe no program headers, so no note can be reached and the answer has to be false with an empty version.

The second gap is in the sizes. The present checks use 0xFFFFFFF0 for the name size and the descriptor size. That value is already a multiple of four, so rounding it up to a four-byte boundary leaves it unchanged. With 0xFFFFFFFF, adding 3 in 32 bits gives 2, and clearing the low two bits gives 0. A reader that rounds this way would take a huge size for an empty one and pass its own bounds check. The expected result is the same empty version, but the value exercises arithmetic that 0xFFFFFFF0 does not.

Zero is the opposite boundary. A descriptor size of 0 holds no fixed part, just as the present value of 20 is too short for it, and a name size of 0 leaves no name that could match. Related to this is a note whose sizes are intact but whose first name byte is changed to 'x'. The information belongs to a note named "tunesheet", so a reader that relied on the name's length alone would wrongly accept this one. All of these fit the existing versionAfter helper, which already damages a fresh copy each time.

The ELF header checks have the same shape. They cover 65535 program headers, but not 0, where there is no entry left that could lead to the note. They also never damage the magic while the rest of the file stays intact. Clearing the first four bytes turns the tool into a foreign file that still contains a perfect note, so a reader that simply searched the bytes for the name would be caught.

The third gap matters most to me. The "nostrings" case expects an empty list after the string bytes are overwritten, which shows that unterminated strings are dropped. It does not show that the reader stops at the end of the descriptor, because no usable strings remain to be found. If I leave the bytes alone and set the descriptor size to 56, the whole fixed part is still inside and the intact strings lie just behind the end. The list must then be empty, while GetVersionString still returns ProgramVersionText. A reader that scanned on to the end of the file would report those strings and fail.

I run the same check with 57. One byte of string data is then inside the descriptor, and one byte cannot hold a key and a value that both end in NUL, so the list must still be empty. I do not assert a result for 55: how strictly the reader treats a fixed part that lacks its last byte is something I would have to check first. Intermediate lengths within the strings are left out for a similar reason, because the right answer there depends on where each string ends.

This case gets its own test, since its expected answer is a valid version rather than an empty one. The opening comment therefore has to change as well. It speaks of the last two tests and says that every such case gives an empty version, which the "nostrings" case already contradicts. The new wording counts three tests and separates a note that has lost only its strings from the other damage. The readers themselves need no change: these expectations follow from the header's contract, though the tests have to be run to confirm it.

@@ -3,8 +3,10 @@
  * language library, read through readVersionInfo and GetVersionString. expectOurVersionInfo
  * compares every field against the ProgramVersion constants. Off Windows, the information lives in
  * an ELF note named "tunesheet". noteAt locates that note's header in the raw file bytes, and the
- * last two tests cut the file short or overwrite header and note words. In every such case the
- * readers must answer with an empty version and never read outside the file.
+ * last three tests cut the file short or overwrite header and note words. The readers must never
+ * read outside the file or the note: a note that still holds its fixed part but no whole string
+ * gives its version without strings, and any other damage to the note or to the way there gives an
+ * empty version.
  */
 #include "platform/VersionInfo.h"
 #include "platform/Path.h"
@@ -103,13 +105,22 @@
     // This test program is built without version information.
     EXPECT_FALSE(platform::readVersionInfo(platform::executablePath(), info));
     EXPECT_EQ(platform::GetVersionString(platform::executablePath()), "");
-    // Non-executables must all give an empty string rather than an error: text behind an MZ
-    // prefix, an empty file, a bare ELF magic, a missing path and a folder.
-    EXPECT_EQ(platform::GetVersionString(tmp.write("text.dll", "MZ just some text")), "");
-    EXPECT_EQ(platform::GetVersionString(tmp.write("empty.dll")), "");
-    EXPECT_EQ(platform::GetVersionString(tmp.write("short.dll", "\x7f" "ELF")), "");
-    EXPECT_EQ(platform::GetVersionString(tmp.path("missing.dll")), "");
-    EXPECT_EQ(platform::GetVersionString(tmp.dir()), "");
+    // Non-executables must all be refused, with an empty string rather than an error: text behind
+    // an MZ prefix, an empty file, a bare ELF magic, an ELF header with nothing but zeros behind
+    // its magic, a missing path and a folder.
+    const std::string files[] = {
+        tmp.write("text.dll", "MZ just some text"),
+        tmp.write("empty.dll"),
+        tmp.write("short.dll", "\x7f" "ELF"),
+        tmp.write("zeros.dll", "\x7f" "ELF" + std::string(60, '\0')),
+        tmp.path("missing.dll"),
+        tmp.dir(),
+    };
+    for (const std::string& file : files) {
+        platform::VersionInfo none;
+        EXPECT_FALSE(platform::readVersionInfo(file, none)) << file;
+        EXPECT_EQ(platform::GetVersionString(file), "") << file;
+    }
 }
 
 #ifndef _WIN32 // the ELF note; Windows reads its resource through the system's version API
@@ -157,6 +168,13 @@
     EXPECT_EQ(versionAfter([&](std::string& b) { putWord(b, note + 4, 0xFFFFFFF0u); }), "") << "descriptor size";
     EXPECT_EQ(versionAfter([&](std::string& b) { putWord(b, note, 0xFFFFFFF0u); }), "") << "name size";
     EXPECT_EQ(versionAfter([&](std::string& b) { putWord(b, note + 4, 20); }), "") << "a descriptor too short for the fixed part";
+    // Rounded up to a four-byte boundary in 32 bits, the largest size would wrap around to 0.
+    EXPECT_EQ(versionAfter([&](std::string& b) { putWord(b, note + 4, 0xFFFFFFFFu); }), "") << "largest descriptor size";
+    EXPECT_EQ(versionAfter([&](std::string& b) { putWord(b, note, 0xFFFFFFFFu); }), "") << "largest name size";
+    // Without a descriptor there is no fixed part, and without its name the note is not ours.
+    EXPECT_EQ(versionAfter([&](std::string& b) { putWord(b, note + 4, 0); }), "") << "an empty descriptor";
+    EXPECT_EQ(versionAfter([&](std::string& b) { putWord(b, note, 0); }), "") << "an empty name";
+    EXPECT_EQ(versionAfter([&](std::string& b) { b[note + 12] = 'x'; }), "") << "another name of the same length";
     // The descriptor's first word, right after the padded name, is the fixed part's signature.
     EXPECT_EQ(versionAfter([&](std::string& b) { putWord(b, note + 24, 0x12345678u); }), "") << "signature";
     // In the 64-bit ELF header, offset 32 holds the program header table's offset, offset 56 its
@@ -165,6 +183,9 @@
         << "program headers beyond the file";
     EXPECT_EQ(versionAfter([&](std::string& b) { b[56] = '\xff'; b[57] = '\xff'; }), "") << "65535 program headers";
     EXPECT_EQ(versionAfter([&](std::string& b) { b[5] = 2; }), "") << "read as big-endian";
+    EXPECT_EQ(versionAfter([&](std::string& b) { b[56] = 0; b[57] = 0; }), "") << "no program headers";
+    // The note itself is intact here, but the file is no longer an ELF file.
+    EXPECT_EQ(versionAfter([&](std::string& b) { putWord(b, 0, 0); }), "") << "no ELF magic";
 
     // Strings without their closing NUL end the list; the fixed part still counts.
     std::string bytes = original;
@@ -178,6 +199,26 @@
     EXPECT_TRUE(info.strings.empty());
     EXPECT_EQ(platform::GetVersionString(tmp.path("nostrings")), ProgramVersionText);
 }
+
+TEST(VersionInfo, StringsBehindTheEndOfTheDescriptorAreNotReported)
+{
+    TempDir tmp;
+    const std::string original = readFile(cli);
+    const std::size_t note = noteAt(original);
+    ASSERT_NE(note, std::string::npos);
+    // The strings stay in the file unchanged, but the descriptor ends right after the 56-byte
+    // fixed part or one byte later, where no key and value can both have their closing NUL.
+    for (const std::uint32_t descSize : {56u, 57u}) {
+        std::string bytes = original;
+        putWord(bytes, note + 4, descSize);
+        const std::string file = tmp.write("shortened", bytes);
+        platform::VersionInfo info;
+        ASSERT_TRUE(platform::readVersionInfo(file, info)) << "descriptor size " << descSize;
+        EXPECT_TRUE(info.hasFixed) << "descriptor size " << descSize;
+        EXPECT_TRUE(info.strings.empty()) << "descriptor size " << descSize;
+        EXPECT_EQ(platform::GetVersionString(file), ProgramVersionText) << "descriptor size " << descSize;
+    }
+}
 #endif
 
 } // namespace
